The code that decides whether an option's value holds a credential in clear is hard to follow and easy to break. Its recursive helpers pass the agent, the depth and two neighbouring yes/no arguments through every call. The four public checks start them with bare literals, so a swapped pair would compile and quietly change results. Rework this reading so that each call says what a text and a boolean mean at that point, and so that the handling of each value form is plain. Every answer must stay as it is today, for passwords and other credentials alike.

The four public checks are thin wrappers around two recursive helpers, `text_in_clear` and `in_clear`. The wrappers differ in only two ways: whether they take a text or a JSON value, and whether the text may name a file. That second difference is the whole distinction between a password and any other credential, yet at the call it appears as a bare `true` or `false` at the end of the argument list.

For JSON values it is worse, because `in_clear` takes two booleans side by side, `whole` and `may_name_file`. `password_value_in_clear` calls it with `0, true, false`. If somebody wrote `0, false, true` instead, the compiler would accept it. A bare boolean given as a password would no longer count, and a password that looks like a path would be taken for a file name. Both are wrong answers with no diagnostic.

The four pieces of state also have different lifetimes, which the signatures hide. `agent` and `may_name_file` are fixed when the reading starts and never change, although every recursive call and every lambda repeats them. `level` grows with each step, and `whole` changes only on entering a table. A reader has to compare all the recursive calls to find this out, and the one call that passes `false` for `whole` is the only interesting one.

So I want the two constant pieces held by an object and the two varying ones left as parameters. A small class in the anonymous namespace, `ClearReader`, takes the agent and the meaning of a text in its constructor. Its private functions take only the level and, for JSON values, the meaning of a boolean. The public functions keep their signatures, so nothing changes for the importers, the connection string reader and the credential walk that call them.

The booleans become two enumerations. `TextMeaning` says whether a text is `content_or_path` or `content`, which is the rule for keys and tokens against the rule for passwords. `BooleanMeaning` says whether a boolean is `content`, as when YAML turns "password: yes" into one, or a `flag`, as in a table's member. Since they are distinct scoped types, swapping them no longer compiles, and each call reads as a statement of the rule.

I considered keeping the free functions and only replacing the booleans with enumerations. That would cure the swapping risk, but the agent and the text's meaning would still travel through every call and the signatures would become longer. A struct of options passed by reference would shorten them, but it would still be forwarded at every step. Separate functions for passwords and for other credentials would duplicate the recursion for the sake of a single condition.

The other part that deserves rewriting is the sequence of tests on the value form. At present `text_in_clear` returns true for `literal`, then returns false unless the form is `reference` or `run_time`, then tests the literal parts, and then tests again whether the form is `reference` before looking at defaults. The rule behind it is simple: a run-time template is judged by its literal parts alone, while a reference is judged by its literal parts and then by its defaults. A `switch` over `ValueForm` states exactly that, with `empty` and `encrypted` listed as never in clear.

Listing every enumerator has a practical benefit too. If a new form is ever added to `ValueForm`, a compiler that warns about unhandled enumerators points at this place, whereas the present chain of comparisons silently treats it as no credential. I keep a final `return false` after the `switch`, so the function still has a defined result in that case and the answer matches the present fallback.

The order of the tests matters, and I keep it. The file test comes first and applies to texts with references in them, as the comment about "/etc/ssl/${HOST:-web}.key" says. Literal parts are examined before the depth limit is checked, so a text nested beyond the limit can still be judged by its literal parts, and only its defaults are skipped. The limit itself is `kMaxNesting`, 128, compared with `>`, so level 128 is still read and level 129 is not. Both comparisons stay as they are.

Take the text "${TOKEN:-Sup3rS3cret}" with an agent that reads defaults. Today `credential_text_in_clear` starts at level 0, the form is a reference, the literal parts around it are empty, and the default "Sup3rS3cret" is read at level 1, where it is a literal, so the answer is true. With the class, `text_at` reaches the `reference` case, `literal_parts_in_clear` gives false, and `default_in_clear` calls `text_at` with the default at level 1, which gives true again. Without an agent both versions stop before looking for a default and answer false.

For JSON values, take the array `[true]` and the object `{"enabled": true}`. Today the array passes `whole` on unchanged, so its element is read with `true` and counts, while the object passes `false`, so its member does not. In the new code `value_at` hands the array's own `BooleanMeaning::content` to `any_member_in_clear` and gives the object `BooleanMeaning::flag`, so the answers are again true and false. An array inside an object inherits `flag`, just as it inherits `false` now, so `{"switches": [true]}` stays false.

The array and object branches differ only in that argument, so one helper can walk both. It adds one to the level in a single place, instead of two lambdas that must agree. `std::any_of` over the value's iterators stays, and so does its early stop at the first credential found.

The lambdas in the member functions capture by reference, which also gives them `this`. They run inside the enclosing call, so nothing outlives the reader, and a temporary `ClearReader` in each public function is enough. The reader holds just an optional enumerator and an enumeration value, so constructing one costs next to nothing.

Since no answer should change, the existing expectations must hold as they are. Useful cases to pin down are the pairs that depend on the new types: "/Sup3r" as a password and as another credential, a boolean as the whole value, in a list, in a table and in a list within a table. A reference with a default, with and without an agent, and a run-time template with literal text around it would cover the branches of the `switch`. I would also check a value nested right at the limit and one level past it.

@@ -147,36 +147,77 @@
          part.substr(0, part.size() - 1).find_first_of(" \t:@/") == std::string_view::npos;
 }
 
-bool text_in_clear(std::string_view text, std::optional<CredentialAgent> agent, std::uint32_t level,
-                   bool may_name_file) {
-  if (may_name_file && is_file_path(text)) return false;  // "/etc/ssl/${HOST:-web}.key" too
-  const ValueForm form = credential_value_form(text, agent);
-  if (form == ValueForm::literal) return true;
-  if (form != ValueForm::reference && form != ValueForm::run_time) return false;
+// What the text of a credential option may stand for. A key, a certificate or a token may be
+// given as its file's path; a password may not: "/Sup3r" is the password itself.
+enum class TextMeaning { content_or_path, content };
+
+// What a boolean is at its place in a value: the credential's content, as the whole value or
+// a list element (YAML reads "password: yes" as one), or a flag, as a member of a table.
+enum class BooleanMeaning { content, flag };
+
+// Reads the value of one credential option for a credential in clear. The agent and the
+// meaning of a text hold for the whole reading; the level and the meaning of a boolean
+// change with the place in the value.
+class ClearReader {
+ public:
+  ClearReader(std::optional<CredentialAgent> agent, TextMeaning texts) : agent_(agent), texts_(texts) {}
+
+  bool text_in_clear(std::string_view text) const { return text_at(text, 0); }
+  bool value_in_clear(const core::Json& value) const { return value_at(value, 0, BooleanMeaning::content); }
+
+ private:
+  bool text_at(std::string_view text, std::uint32_t level) const {
+    if (names_file(text)) return false;  // "/etc/ssl/${HOST:-web}.key" too
+    switch (credential_value_form(text, agent_)) {
+      case ValueForm::literal:
+        return true;
+      case ValueForm::reference:
+        return literal_parts_in_clear(text) || default_in_clear(text, level);
+      case ValueForm::run_time:
+        return literal_parts_in_clear(text);
+      case ValueForm::empty:
+      case ValueForm::encrypted:
+        return false;
+    }
+    return false;
+  }
+
+  bool names_file(std::string_view text) const {
+    return texts_ == TextMeaning::content_or_path && is_file_path(text);
+  }
+
   // The agent fills in its places and keeps the rest as written.
-  if (literal_parts_hold_credential(literal_parts(agent, text))) return true;
-  if (form != ValueForm::reference || !agent || level > kMaxNesting) return false;
-  const std::vector<std::string_view> defaults = environment_defaults(*agent, text);
-  return std::any_of(defaults.begin(), defaults.end(),
-                     [&](std::string_view fallback) { return text_in_clear(fallback, agent, level + 1, may_name_file); });
-}
-
-bool in_clear(const core::Json& value, std::optional<CredentialAgent> agent, std::uint32_t level, bool whole,
-              bool may_name_file) {
-  if (level > kMaxNesting) return false;
-  if (value.is_string()) return text_in_clear(value.get_ref<const std::string&>(), agent, level, may_name_file);
-  if (value.is_number()) return true;
-  if (value.is_boolean()) return whole;
-  if (value.is_array()) {
+  bool literal_parts_in_clear(std::string_view text) const {
+    return literal_parts_hold_credential(literal_parts(agent_, text));
+  }
+
+  // A default is a text of its own, one level below the reference that gives it.
+  bool default_in_clear(std::string_view text, std::uint32_t level) const {
+    if (!agent_ || level > kMaxNesting) return false;
+    const std::vector<std::string_view> defaults = environment_defaults(*agent_, text);
+    return std::any_of(defaults.begin(), defaults.end(),
+                       [&](std::string_view fallback) { return text_at(fallback, level + 1); });
+  }
+
+  bool value_at(const core::Json& value, std::uint32_t level, BooleanMeaning booleans) const {
+    if (level > kMaxNesting) return false;
+    if (value.is_string()) return text_at(value.get_ref<const std::string&>(), level);
+    if (value.is_number()) return true;
+    if (value.is_boolean()) return booleans == BooleanMeaning::content;
+    // A list's elements are read as the list itself is; a table's booleans are flags.
+    if (value.is_array()) return any_member_in_clear(value, level, booleans);
+    if (value.is_object()) return any_member_in_clear(value, level, BooleanMeaning::flag);
+    return false;
+  }
+
+  bool any_member_in_clear(const core::Json& value, std::uint32_t level, BooleanMeaning booleans) const {
     return std::any_of(value.begin(), value.end(),
-                       [&](const core::Json& element) { return in_clear(element, agent, level + 1, whole, may_name_file); });
-  }
-  if (value.is_object()) {
-    return std::any_of(value.begin(), value.end(),
-                       [&](const core::Json& member) { return in_clear(member, agent, level + 1, false, may_name_file); });
-  }
-  return false;
-}
+                       [&](const core::Json& member) { return value_at(member, level + 1, booleans); });
+  }
+
+  std::optional<CredentialAgent> agent_;
+  TextMeaning texts_;
+};
 
 }  // namespace
 
@@ -249,19 +290,19 @@
 }
 
 bool credential_text_in_clear(std::string_view text, std::optional<CredentialAgent> agent) {
-  return text_in_clear(text, agent, 0, true);
+  return ClearReader(agent, TextMeaning::content_or_path).text_in_clear(text);
 }
 
 bool password_text_in_clear(std::string_view text, std::optional<CredentialAgent> agent) {
-  return text_in_clear(text, agent, 0, false);
+  return ClearReader(agent, TextMeaning::content).text_in_clear(text);
 }
 
 bool credential_value_in_clear(const core::Json& value, std::optional<CredentialAgent> agent) {
-  return in_clear(value, agent, 0, true, true);
+  return ClearReader(agent, TextMeaning::content_or_path).value_in_clear(value);
 }
 
 bool password_value_in_clear(const core::Json& value, std::optional<CredentialAgent> agent) {
-  return in_clear(value, agent, 0, true, false);
+  return ClearReader(agent, TextMeaning::content).value_in_clear(value);
 }
 
 }  // namespace hv::spec
